In PIO mode, issueSectorCommand only checks where a 28-bit command starts, so a block that begins below the 28-bit limit and ends beyond it still goes to the drive. In 48-bit mode the address is not checked, and excess high bits are dropped, which can read or write the wrong sector. Refuse any sector range that does not fit the command's address form, with the existing pause; lba28Overflow should still mean only the 28-bit limit. Single-sector PIO reads and writes should refuse such an address before waiting for the drive. A 48-bit seek should verify just one sector, whatever count is passed.

In PIO mode issueSectorCommand turns an address and a count into one task file, so it is the right place to decide whether the request can be expressed at all. Today it decides only part of that. The 28-bit path compares lba with 0x0FFFFFFF and ignores the count, while the 48-bit path passes lba to PioProtocol::lba48Pairs without any comparison.

Take a read of 256 sectors at 0x0FFFFF80 with lba48 off. The count passes the "count > 256" test and the address passes the limit test, so command 0x20 goes out with count byte 0, which means 256, and device byte 0xEF. The last sector asked for is 0x1000007F, which no 28-bit address can name. What happens next is up to the drive, and the caller gets true because the task file was written. With the range check, only 127 sectors follow the start before the limit and the command needs 255, so the call pauses for 500 ms, sets lba28Overflow and returns false.

The 48-bit case is worse, because the address itself changes. lba48Pairs carries bits 0 to 47, so 0x1000000000005 is sent as sector 5. For a write, that is a different sector from the one the caller named. The new check compares the address and the end of the range with 0xFFFFFFFFFFFF and sends nothing when either lies beyond it.

I compare "covered sectors minus one" with "last minus lba", after testing that lba does not exceed last. Adding the count to lba first would be shorter, but it could wrap for an address near the top of uint64_t and let a bad range through. The boundary stays inclusive: 256 sectors at 0x0FFFFF00 end exactly at 0x0FFFFFFF and still go out, as does one sector at 0x0FFFFFFF.

The count cannot be used blindly. Zero means 256 sectors in the 28-bit form and 65536 in the 48-bit form, so the helper needs to know which form applies. The count of SET MAX ADDRESS is not a number of sectors, and the command table marks that command with Effect::Size, so only its address is checked. The same holds for commands that the table does not mark as addressed: their lba is still compared with the limit, which the 28-bit path already does for every command today.

SEEK needs a rule of its own. The table gives 0x70 the twin 0x42 and says that a one-sector verify does its work, yet the present code passes the caller's count straight into that verify. A seek with count 0 therefore becomes a verify of 65536 sectors. A seek goes to one sector, so the range helper counts it as one and the 48-bit task file carries a count of 1. The 28-bit SEEK keeps the count byte it was given.

Refusing is better than the alternatives the code suggests. Splitting a crossing block would send two commands where the caller expects to wait for one, and its second half still could not be addressed. Switching to the 48-bit twin would override session_.lba48, which is a session setting that Restore turns off on purpose while a scan runs. A refusal already exists for a start beyond 0x0FFFFFFF, so callers have to cope with a false return and lba28Overflow as it is. A scan whose last block crosses the limit will probably handle it as it handles the next block today, though the scan's use of the flag is worth checking.

The 500 ms pause moves into the shared check, because its reason, that a scan past the limit must not spin, applies to both address forms. The flag is different: its name speaks of the 28-bit limit, so it becomes true only for a 28-bit refusal and false for a 48-bit one.

The single-sector paths have a related weakness. pioReadOne and writeOneSector call waitNotBusy before issueSectorCommand looks at the address. For readOneSector at 0x10000000 with lba48 off, a busy drive can hold the call up to the busy time-out for a command that will never be sent. Calling the check first makes the refusal independent of the drive. issueSectorCommand still repeats the check, which matters because lba48 is atomic and can be switched off during the wait.

That same atomic is read twice inside issueSectorCommand. If it read false at the first test and true at the second, an addressed command would take the branch that writes an address of zero. Restore only switches it off during a scan, so this is unlikely, but a range check against one form followed by sending the other would be hard to defend. I read it once into ext and use that value for both decisions. API mode returns before any of this, so the API path keeps doing its own checking.

Tests should pin both sides of each limit: 256 sectors at 0x0FFFFF00 sent, and the same count at 0x0FFFFF01 refused with lba28Overflow set and no command reaching the drive. For 48-bit, one sector at 0xFFFFFFFFFFFF goes out, while two sectors there and any address above it are refused with the flag false. Count 0 deserves a case in each form, a 48-bit seek with count 8 should arrive as 0x42 with count 1, and a single-sector read beyond the limit should fail after the pause even when the simulated drive stays busy.

@@ -5,6 +5,44 @@
 #include <cstring>
 
 namespace korvane::access {
+
+namespace {
+
+// The last sector each address form can name.
+constexpr uint64_t kLastLba28 = 0x0FFFFFFF;
+constexpr uint64_t kLastLba48 = 0xFFFFFFFFFFFF;
+
+constexpr uint8_t kSeek = 0x70;
+
+// The sectors a command covers from its address on. A zero count stands for the most its register
+// can ask for. A seek goes to one sector whatever its count, and the count of a command that sets
+// the drive's size is no number of sectors.
+uint64_t sectorsCovered(uint8_t command, uint16_t count, bool ext) {
+    const platform::AtaCommandInfo& info = platform::ataCommand(command);
+    if (!info.addressed || command == kSeek) return 1;
+    if (info.effect == platform::AtaCommandInfo::Effect::Size) return 1;
+    if (count == 0) return ext ? 65536 : 256;
+    return count;
+}
+
+// Whether the address form (48-bit when `ext`) can name every sector of the command, the last one
+// included. Compared by subtraction, so no address wraps round.
+bool withinReach(uint8_t command, uint16_t count, uint64_t lba, bool ext) {
+    const uint64_t last = ext ? kLastLba48 : kLastLba28;
+    return lba <= last && sectorsCovered(command, count, ext) - 1 <= last - lba;
+}
+
+// True: the command may be sent. A range out of reach is refused whole, and the refusal costs a
+// pause, so a scan running past the limit cannot spin. Only the 28-bit limit raises lba28Overflow.
+bool checkReach(DriveSession& session, platform::Clock& clock, uint8_t command, uint16_t count, uint64_t lba,
+                bool ext) {
+    if (withinReach(command, count, lba, ext)) return true;
+    clock.sleepMs(500);
+    session.lba28Overflow = !ext;
+    return false;
+}
+
+} // namespace
 
 DriveCommands::DriveCommands(DriveSession& session, PioProtocol& pio, WorkerGate& gate, form::MainForm& form,
                              platform::Clock& clock)
@@ -16,30 +54,33 @@
     session_.lba28Overflow = false;
     if (session_.accessMode == AccessMode::Api) return api_ && api_->issueSectorCommand(handle, count, command, lba);
     const platform::AtaCommandInfo& info = platform::ataCommand(command);
-    if (session_.lba48 && (info.twin48 || info.addressed)) {
+    // Read once: the range is checked for the same form the command is then sent in, even if
+    // Restore switches 48-bit commands off meanwhile.
+    const bool ext = session_.lba48;
+    if (ext && (info.twin48 || info.addressed)) {
         // An addressed command without a 48-bit form is refused, never sent as another code.
         if (!info.twin48) return false;
+        if (!checkReach(session_, clock_, command, count, lba, true)) return false;
+        // The verify that stands in for a seek takes the one sector at the address.
+        const uint16_t sectors = command == kSeek ? uint16_t(1) : count;
         uint16_t low, mid, high;
         PioProtocol::lba48Pairs(lba, low, mid, high);
-        return pio_.writeTaskFile48(0, count, low, mid, high, 0xE0, info.twin48);
+        return pio_.writeTaskFile48(0, sectors, low, mid, high, 0xE0, info.twin48);
     }
-    if (session_.lba48) {
+    if (ext) {
         // Without an address there is nothing 48-bit about it: it goes as it is.
         return pio_.writeTaskFile28(0, uint8_t(count), 0, 0, 0, 0xE0, command);
     }
     // The count register carries 1 to 256 sectors (0 is 256): a larger count would be cut.
     if (count > 256) return false;
-    if (lba > 0x0FFFFFFF) {
-        // A refused 28-bit address costs a pause, so a scan running past the limit cannot spin.
-        clock_.sleepMs(500);
-        session_.lba28Overflow = true;
-        return false;
-    }
+    if (!checkReach(session_, clock_, command, count, lba, false)) return false;
     return pio_.writeTaskFile28(0, uint8_t(count), uint8_t(lba), uint8_t(lba >> 8), uint8_t(lba >> 16),
                                 uint8_t(0xE0 | ((lba >> 24) & 0x0F)), command);
 }
 
 bool DriveCommands::pioReadOne(uint64_t lba, bool second) {
+    // A sector out of reach is refused before the drive is waited for: nothing would be sent.
+    if (!checkReach(session_, clock_, 0x20, 1, lba, session_.lba48)) return false;
     if (pio_.waitNotBusy() == -1) return false;
     if (!issueSectorCommand(nullptr, 1, 0x20, lba)) return false;
     if (pio_.waitNotBusy() == -1) return false;
@@ -62,6 +103,8 @@
 bool DriveCommands::writeOneSector(uint64_t lba) {
     if (session_.accessMode == AccessMode::Api)
         return api_ && api_->writeOneSector(session_.buffers.sectorBytes(), lba);
+    // As for a read: no wait for a drive that will not be sent the command.
+    if (!checkReach(session_, clock_, 0x30, 1, lba, session_.lba48)) return false;
     if (pio_.waitNotBusy() == -1) return false;
     // A refused or unsent command has no data phase to feed.
     if (!issueSectorCommand(nullptr, 1, 0x30, lba)) return false;
